KrzIOInfo::SetTimeMode drops the caller's customFrameRate whenever a mode is passed with it, even if that mode has no frame rate of its own. In that case the given rate should reach the frame-rate option and GetFramePeriod, so motion keys get the requested spacing.

SetTimeMode looks at customFrameRate only when mode is KrzTimeMode::Default. For any other mode it stores the mode and takes KrzGetFrameRate(mode), whatever that returns. GetFramePeriod splits the same way: a stored mode other than Default uses KrzTicksPerFrame(mTimeMode), and only Default reads the frame-rate option. A mode that stands for a custom rate probably has neither a positive rate nor a positive tick count. The existing check for a non-positive period suggests this, but the values those two helpers return for such a mode still have to be checked. For such a mode the caller's rate is lost, and the period falls back to one frame of the scene's or the global mode.

Both functions have to change. If only SetTimeMode kept the rate, the BVH engine, which reads the frame-rate option directly, would see it, but GetFramePeriod would still skip the option. Sending such a mode through the customFrameRate branch would also keep the rate, but it would replace the stored mode with the result of KrzConvertFrameRateToTimeMode, so GetTimeMode could answer something other than what the caller passed. I prefer to keep the mode and fill in only the missing rate.

Take a mode whose rate and tick count are both 0, passed with 12.5, and a scene running at 30 frames per second. At present rate becomes 0 and the period ends up as one scene frame, about 0.033 seconds. With the change rate becomes 12.5, and GetFramePeriod finds no positive tick count, reads the option and gives 0.08 seconds. A mode with a rate of 30 passed with 12.5 still yields 30, because its own rate takes precedence.

A customFrameRate that is zero, negative or non-finite is not taken over, so the mode's own result stands as it does now. If the option holds no usable rate either, the period stays non-positive and the scene fallback still applies. A test should pin down the 12.5 case through both the option and the period, the precedence of a mode's own rate, and the fallback when the given rate is 0.

@@ -919,6 +919,9 @@
     if (mode != KrzTimeMode::Default) {
         mTimeMode = mode;
         rate = KrzGetFrameRate(mode);
+        // A mode without a rate of its own takes the caller's, when that is a usable one.
+        const bool usable = customFrameRate > 0.0 && std::isfinite(customFrameRate);
+        if (!(rate > 0.0) && usable) rate = customFrameRate;
     } else if (customFrameRate != 0.0) {
         mTimeMode = KrzConvertFrameRateToTimeMode(customFrameRate, 0.001);
         rate = customFrameRate;
@@ -934,10 +937,11 @@
     period = KrzTimeValue(0);
     if (mTimeMode != KrzTimeMode::Default) {
         period = KrzTimeValue(KrzTicksPerFrame(mTimeMode));
-    } else {
-        const double rate = mSettings ? mSettings->GetDoubleProp(GetFrameRatePath(), 0.0) : 0.0;
-        if (rate != 0.0 && std::isfinite(rate)) period.SetSecondDouble(1.0 / rate);
-    }
+        if (period.Get() > 0) return;
+    }
+    // Mode 0, or a mode without a frame length of its own: the frame-rate option gives it.
+    const double rate = mSettings ? mSettings->GetDoubleProp(GetFrameRatePath(), 0.0) : 0.0;
+    if (rate != 0.0 && std::isfinite(rate)) period.SetSecondDouble(1.0 / rate);
     if (period.Get() > 0) return;
     // No period (or a negative one): one frame of the scene's mode, so keys never share a time.
     KrzTimeMode fallback = KrzGetGlobalTimeMode();
